The yt-dlp fetch tests cover redirects only where the target is plain http elsewhere and must be refused. Add coverage for a release whose files are all reached through permitted redirects, so that a fetch which stops following them is noticed, because publishers serve downloads that way.

The comment at the top of the tests names redirects only as "redirects to plain http", and the fixture described after the older-release test publishes its release under `/elsewhere/` so that a fetch which wrongly went there would succeed. Both are about refusal. What a redirect is normally for, leading the fetch to the stored file, has no counterpart there. A fetch that rejected every redirect, loopback included, could still satisfy a check that expects a refusal, yet it would be useless against a publisher whose download address answers with a 302.

The request's contract allows https, or plain http to this computer itself, for the release address and for every redirect. That lets me test the permitted case with the existing server. I publish the good release as usual, put the same list, signature and program under `/stored/`, and then turn the three addresses under `/yt/` into redirects with `PutRedirect`. I redirect all three files in one test instead of adding a parameter for each, because a successful install needs every one of them, so a single run already proves that each redirect is followed. `Server.Folder("/stored/")` uses its default host 127.0.0.1, whereas the refusal fixture depends on 0.0.0.0, and that difference in host is what separates the two outcomes.

For example, a request for `/yt/yt-dlp` after `Publish` alone is answered with the bytes of `Current`. In the new test the same request is answered with a redirect to `/stored/yt-dlp` on 127.0.0.1, and the program can come only from there. The expected result is `Installed` with version 2026.12.01. If the redirect of the signature were not followed, the fetch would have no valid signature to check and the outcome would not be `Installed`.

The test should also pin down that the installed file equals `Current`, that the tool folder holds nothing else, and that the log ends with "yt-dlp 2026.12.01 is ready." I leave the transfer line out of the comparison, because its wording is not what this case is about. When the outcome is wrong, the log is printed, so that the reason can be read at once. The opening comment has to mention both kinds of redirect, otherwise its summary would be incomplete.

@@ -25,8 +25,8 @@
 // left in the tool folder. Publish puts up a program, a checksum list naming it and a signature of
 // that list; Request points the fetch at them. The failure tests start from this good release and
 // spoil one thing, so the expected message shows which check caught it. Other tests cover
-// redirects to plain http, folders that are not private or cannot be written, and a cancel from
-// another thread.
+// redirects that are followed and those to plain http elsewhere, folders that are not private or
+// cannot be written, and a cancel from another thread.
 const QString Name = "yt-dlp";
 const QString SignatureFailure = "The download of yt-dlp failed its signature check; nothing was installed.";
 const QString ChecksumFailure = "The download of yt-dlp does not match its checksum; nothing was installed.";
@@ -383,6 +383,26 @@
     const QString transfer = TransferLine(Old.size(), static_cast<std::uint64_t>(Old.size()));
     EXPECT_EQ(Log, QStringList({"Downloading yt-dlp ...", transfer, OlderRefused}));
     ExpectOnlyTheEarlierCopy(Name, "2026.12.01");
+}
+
+// A publisher's download address redirects to where the file is stored. Here all three files are
+// reached that way; plain http is allowed for the targets because they are on this computer.
+TEST_F(YtDlpFetchTest, AReleaseBehindRedirectsIsInstalled)
+{
+    Publish(Current, Keys->ReleaseFingerprint);
+    Server.Put("/stored/SHA2-256SUMS", Sums);
+    Server.Put("/stored/SHA2-256SUMS.sig", Keys->Sign(Sums, Keys->ReleaseFingerprint));
+    Server.Put("/stored/yt-dlp", Current);
+    for (const char* file : {"SHA2-256SUMS", "SHA2-256SUMS.sig", "yt-dlp"})
+        Server.PutRedirect(std::string("/yt/") + file, Server.Folder("/stored/") + file);
+
+    const ToolFetchResult result = Fetch();
+
+    EXPECT_EQ(result.Outcome, ToolFetchOutcome::Installed) << Log.join('\n').toStdString();
+    EXPECT_EQ(result.Version, "2026.12.01");
+    EXPECT_EQ(Log.last(), "yt-dlp 2026.12.01 is ready.");
+    EXPECT_EQ(Entries(), QStringList{Name});
+    EXPECT_EQ(Content(Target() + Name), Current);
 }
 
 // The release is published in full under /elsewhere/ too, where 0.0.0.0 reaches it: a fetch that
